The start-up problems test runs three damaged data folders and one sound folder inside a single test. The result list therefore shows only one pass or fail, and one situation cannot be run by itself. If preparing one folder throws, the later ones do not run at all. Please report the corrupt store, the folder that cannot be made, the damaged cache and the sound folder as separate tests that can be selected by name, with all present checks kept. The sound run should also fail its test if its output opens with an error line, because today only its stderr and exit status are checked.

The present test does four jobs under one name. It builds a local `cases` vector, loops over it, starts the program once for each entry, and then starts it a fourth time with a sound folder. `SCOPED_TRACE(c.name)` does put the case name into a failure message, so a failed expectation can be traced. The result list, however, holds a single entry for all four runs, and a filter can select either all of them or none.

The loop also ties the cases together. `c.prepare(dir)` uses `std::filesystem::create_directories` without an error code, so it can throw, and `TempDir` throws when `mkdtemp` fails. An exception in the first iteration ends the whole test body, and then neither the other two cases nor the sound run happen. The `EXPECT_` macros carry on after a failure, so this only concerns exceptions, but those are the moments when I want to know which of the remaining situations still work.

A value-parameterized suite fits this well, because the data already has the right shape: each entry is a name, a way to prepare the folder and a piece of the expected line. I considered three handwritten tests that call a shared checking function, but they would spread the table over several bodies and repeat the call in each. With `TEST_P` the table stays in one place and the checks are written once. The struct moves to namespace scope so that the fixture can use it as its parameter type, and the vector becomes the return value of `Cases()`.

The names have to change with this. GoogleTest accepts only letters, digits and underscores in a parameter name, so "corrupt store" with its space would be rejected when the tests are registered. I therefore use `CorruptStore`, `FolderThatCannotBeMade` and `DamagedCache`, and say in the comment on `name` what is allowed there. The struct also needs a `PrintTo`, because it holds a `std::function` and GoogleTest would otherwise print the parameter as raw bytes. Printing the name is enough for a reader.

Take the corrupt store as an example. Today its outcome is part of `StartupProblemsTest.AnUnattendedRunShowsThemInItsOutputAndOnStderrAndFails`, together with everything else. Afterwards it is `Each/StartupProblemsTest.AnUnattendedRunShowsThemInItsOutputAndOnStderrAndFails/CorruptStore`, and the filter `*/CorruptStore` runs just that one. The expectations for it do not move: exit code 1, output that starts with "[error] ", the expected text in the first output line, and stderr that starts with "ringside play: at start-up: " and contains the same text. The `Each/` prefix means that a filter written as `StartupProblemsTest.*` no longer matches, so any build script that uses such a filter would have to be checked.

The sound folder needs a suite of its own. GoogleTest wants all tests of one suite to share a fixture class, and a plain `TEST` beside a `TEST_P` under the same suite name would blur that rule. I call it `SoundStartupTest`. Its run does not depend on the table, so it should not be repeated for each parameter either.

While it stands alone, its gap is easy to see. The comment promises "no such lines", but the checks look only at the exit code and at "at start-up" in stderr. Suppose the program exited with 0, kept stderr empty and still opened its output with an "[error] " line: the present checks would accept that. With the new expectation, `run.out.rfind("[error] ", 0)` gives 0 for such output and the test fails, whereas for output that opens with any other text it gives `npos` and the test passes. I look only at the opening, because that is where the damaged cases expect the start-up error. A search through the whole log would also constrain the game's own later lines, which this test is not about.

The includes need attention too. The file uses `std::function` with no include of `<functional>`, and it gets `std::string` and `std::vector` only through other headers. Since the struct and `Cases()` now use these types at namespace scope, and `PrintTo` takes a `std::ostream`, I include the four standard headers directly.

Each parameter still creates its own `TempDir`, so the separate tests share no data folder. `RunProgram` writes `program.out` and `program.err` into the folder it is given, which is that same temporary folder. The tests can therefore run in any order or at the same time without overwriting each other's captured text. The number of program runs stays at four, so the split should cost little beyond the test names.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -25,27 +29,31 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-TEST(StartupProblemsTest, AnUnattendedRunShowsThemInItsOutputAndOnStderrAndFails) {
-  struct Case {
-    const char* name;
-    std::function<std::string(const TempDir&)> prepare;  // the data folder
-    const char* line;                                    // part of the error line
-  };
-  const std::vector<Case> cases = {
-      {"corrupt store",
+struct Case {
+  const char* name;                                    // ends the test's name: letters and digits
+  std::function<std::string(const TempDir&)> prepare;  // the data folder
+  const char* line;                                    // part of the error line
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartupProblemsTest : public ::testing::TestWithParam<Case> {};
+
+std::vector<Case> Cases() {
+  return {
+      {"CorruptStore",
        [](const TempDir& dir) {
          std::filesystem::create_directories(dir / "data");
          Write(dir / "data/prefs.sqlite", "not a database at all\n");
          return dir / "data";
        },
        "is corrupt or not a database"},
-      {"folder that cannot be made",
+      {"FolderThatCannotBeMade",
        [](const TempDir& dir) {
          Write(dir / "a-file", "");
          return dir / "a-file/data";
        },
        "values are kept in memory only"},
-      {"damaged cache",
+      {"DamagedCache",
        [](const TempDir& dir) {
          std::filesystem::create_directories(dir / "data");
          Write(dir / "data/remote_config_cache.json", "{\"active\": [");
@@ -53,24 +61,33 @@
        },
        "Remote config cache"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string folder = c.prepare(dir);
-    ProgramRun run = PlayAuto(dir, folder);
-    EXPECT_TRUE(run.Exited(1)) << run.status << "\n" << run.err;
-    // First in the run's log, before the game's own lines.
-    EXPECT_EQ(run.out.rfind("[error] ", 0), 0u) << run.out.substr(0, 300);
-    EXPECT_NE(run.out.substr(0, run.out.find('\n')).find(c.line), std::string::npos)
-        << run.out.substr(0, 300);
-    EXPECT_EQ(run.err.rfind("ringside play: at start-up: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
-  }
-  // A sound folder: no such lines, a plain success.
+}
+
+TEST_P(StartupProblemsTest, AnUnattendedRunShowsThemInItsOutputAndOnStderrAndFails) {
+  const Case& c = GetParam();
+  TempDir dir;
+  const std::string folder = c.prepare(dir);
+  ProgramRun run = PlayAuto(dir, folder);
+  EXPECT_TRUE(run.Exited(1)) << run.status << "\n" << run.err;
+  // First in the run's log, before the game's own lines.
+  EXPECT_EQ(run.out.rfind("[error] ", 0), 0u) << run.out.substr(0, 300);
+  EXPECT_NE(run.out.substr(0, run.out.find('\n')).find(c.line), std::string::npos)
+      << run.out.substr(0, 300);
+  EXPECT_EQ(run.err.rfind("ringside play: at start-up: ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, StartupProblemsTest, ::testing::ValuesIn(Cases()),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A sound folder: no such lines, a plain success.
+TEST(SoundStartupTest, AnUnattendedRunOpensWithoutAnErrorAndSucceeds) {
   TempDir dir;
   ProgramRun run = PlayAuto(dir, dir / "data");
   EXPECT_TRUE(run.Exited(0)) << run.status << "\n" << run.err;
   EXPECT_EQ(run.err.find("at start-up"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.rfind("[error] ", 0), 0u) << run.out.substr(0, 300);
 }
 
 }  // namespace
